The page script and the report printer of the invoke benchmark each spell out the three measured paths by hand. The script keeps sequential samples and in-flight rates in separate arrays matched by position, and it writes the rotation of the paths twice. The printer repeats near-identical rows and accessors for each path. A slip in one copy would credit a figure to the wrong path without any error. State the sampling, the rotation and the printed rows once for the paths, and keep the measurement order, the report's keys and the printed text as they are.

The benchmark compares three paths: the real invoke, the custom-scheme echo and the floor. In the page script, `paths` pairs each function with an array of samples, and a separate `rates` array holds the in-flight figures. Only the index connects the two. The results are then copied out one by one, with `paths[0][1]` going to `out.invoke`, `rates[1]` going to `out.echo.perSecond`, and so on. Nothing but the reader's attention keeps those indices in agreement.

The rotation has the same problem. The sequential loop computes `paths[(turn + i) % 3]` and the in-flight loop computes `(run + i) % 3`, each with its own inner loop. The comment about drift stands at the first loop only, although the in-flight loop needs the rotation for the same reason. If somebody corrects one of them, the other is easy to miss, and both loops still finish normally.

On the C++ side, `print_report` takes a reference to each path's object and then prints three latency rows and three rate rows. Within each group the rows differ only in the label and the object. The labels carry hand-counted spaces so that the columns line up. With three rows that use `inv`, `ech` and `flo`, a wrong name in one argument would print a plausible number under the wrong heading, and the compiler could not object.

In the script I want one record per path that holds its report key, its function, its samples and its rates. Everything that belongs to a path then travels together, and the output loops can write to `out[p.key]` instead of relying on an index. I keep the records in the order invoke, echo, floor, because the rotation starts from that order and should keep giving the same sequence.

The rotation becomes `eachPath(turn, measure)`, which awaits one measurement per path, starting at `turn`. For turn 0 the present lines run invoke, echo, floor, and for turn 1 they run echo, floor, invoke. The new helper evaluates `paths[(turn + i) % paths.length]` with three records, so it gives the same two sequences. Both loops call it, and the drift comment moves to the helper, where it covers both uses.

The helper must not let measurements overlap, because that would ruin the sequential figures. It awaits each `measure` call before it goes on, and each loop awaits `eachPath`. The additional promise steps fall outside the timed spans: `block` is the function that times the sequential calls, and `concurrent` computes its rate from its own `performance.now()` readings. The figures therefore keep their meaning.

The warm-up calls ahead of the sampling stay written out. The floor is checked for its `null` answer just before its own warm-up, after the echo has been warmed, and folding this into a loop would reorder the checks and the calls. That is a change of behaviour for little gain, and an explicit check with its own error text reads well enough. A further path would therefore still need its own warm-up line.

For the printer I add a small table, `kPaths`, with the report key and the label of each path. A lambda named `figure` looks up one number by key and name. The two groups of rows become two loops over the table, and the ratios use the same lambda, so the three references and the repeated `get<double>()` calls go away. I considered a helper that prints one row and is called three times, but that would still repeat the list of paths in both groups.

The printed text has to stay the same, since somebody may compare saved runs by eye or with a script. Each present label plus its spaces takes 26 characters before the next column: "custom-scheme echo" has 18 characters and 8 spaces, and "bare round trip (floor)" has 23 and 3. The format `%-25s` followed by one space gives the same 26 in both cases. An echo median of 80 still prints as `80.0` in a field of eight characters, in the same column as before.

The ratios keep their directions, which is the easiest thing to get wrong here. With an invoke median of 120 and a floor median of 100, both forms give 1.20. For the in-flight rates the division is the other way round, floor over invoke, because a higher rate means less time per call. With 10000 calls/s for the floor and 8000 for the invoke, both forms give 1.25. The per-run list likewise still divides the floor's rate by the invoke's rate of the same run.

`figure` uses `at` instead of `operator[]`. The printer receives a mutable object that it later adds the ratios to, and a lookup through `operator[]` on a mutable JSON value would create a missing member. With `at`, a wrong key throws at the lookup and leaves the report untouched. For the reports this page produces, every key is present, so the choice has no effect on a normal run. The table's keys must match those in the script, and this link between the two languages remains a convention, which I state in a comment.

There is little here for a unit test, since the figures vary from run to run. A check worth having would feed `print_report` a fixed report with different numbers for each path and compare the whole text, which pins down labels, columns and ratio directions together. On the page side, a check should record the order in which `eachPath` visits the records for turns 0, 1 and 2, and confirm that each record collects one sample per turn. A short run with few calls should also show that `invoke`, `echo` and `floor` still each carry `medianUs`, `meanUs`, `minUs` and `perSecond`.

@@ -30,6 +30,18 @@
 // Answered by the bench's own handler in front of the dispatcher.
 constexpr const char* kFloorCommand = "bench_floor";
 
+// The measured paths in the order printed: the key of each in the page's report (as the script's
+// `paths` names it) and its label.
+struct MeasuredPath {
+  const char* key;
+  const char* label;
+};
+constexpr MeasuredPath kPaths[] = {
+    {"invoke", "invoke vt_device_name"},
+    {"echo", "custom-scheme echo"},
+    {"floor", "bare round trip (floor)"},
+};
+
 // The page: warms both paths, then times blocks of sequential calls (a block's mean is one
 // sample, since a single call is near the page clock's resolution) and a run with many calls
 // in flight. It reports through its title.
@@ -51,6 +63,14 @@
   return n / ((performance.now() - t0) / 1000);  // calls per second
 }
 const mean = (a) => a.reduce((x, y) => x + y, 0) / a.length;
+// The measured paths: each one's key in the report, its call, and what was measured of it.
+const paths = [["invoke", invoke], ["echo", echo], ["floor", floor]]
+  .map(([key, fn]) => ({key, fn, samples: [], rates: []}));
+// Measures the paths one after another. Which goes first rotates with `turn`, so that drift over
+// the run hits all alike.
+async function eachPath(turn, measure) {
+  for (let i = 0; i < paths.length; i++) await measure(paths[(turn + i) % paths.length]);
+}
 reportInTitle({calls: CALLS, block: BLOCK, inFlight: IN_FLIGHT}, async (out) => {
   const name = await invoke();
   if (typeof name !== "string") throw "vt_device_name answered " + JSON.stringify(name);
@@ -59,50 +79,38 @@
   await block(echo, 200);
   if ((await floor()) !== null) throw "the floor answered something else";
   await block(floor, 200);
-  const paths = [[invoke, []], [echo, []], [floor, []]];
-  for (let done = 0, turn = 0; done < CALLS; done += BLOCK, turn++) {
-    // Rotate which path goes first, so that drift over the run hits all alike.
-    for (let i = 0; i < 3; i++) { const [fn, samples] = paths[(turn + i) % 3]; samples.push(await block(fn, BLOCK)); }
-  }
-  const stats = (a) => ({medianUs: median(a), meanUs: mean(a), minUs: Math.min(...a)});
-  out.invoke = stats(paths[0][1]);
-  out.echo = stats(paths[1][1]);
-  out.floor = stats(paths[2][1]);
-  // In-flight runs, the three paths in turns, each path's figure the median of its runs.
-  const rates = [[], [], []];
+  for (let done = 0, turn = 0; done < CALLS; done += BLOCK, turn++)
+    await eachPath(turn, async (p) => { p.samples.push(await block(p.fn, BLOCK)); });
+  for (const {key, samples} of paths)
+    out[key] = {medianUs: median(samples), meanUs: mean(samples), minUs: Math.min(...samples)};
+  // In-flight runs, the paths in turns, each path's figure the median of its runs.
   for (let run = 0; run < RUNS; run++)
-    for (let i = 0; i < 3; i++) { const k = (run + i) % 3; rates[k].push(await concurrent(paths[k][0], CALLS)); }
+    await eachPath(run, async (p) => { p.rates.push(await concurrent(p.fn, CALLS)); });
   out.runs = RUNS;
-  out.invoke.perSecond = median(rates[0]);
-  out.echo.perSecond = median(rates[1]);
-  out.floor.perSecond = median(rates[2]);
-  out.floorInFlightRuns = rates[2].map((f, i) => f / rates[0][i]);
+  for (const {key, rates} of paths) out[key].perSecond = median(rates);
+  const [inv, , flo] = paths;
+  out.floorInFlightRuns = flo.rates.map((f, i) => f / inv.rates[i]);
 });
 )JS";
 
 void print_report(nlohmann::json& r) {
-  const auto& inv = r["invoke"];
-  const auto& ech = r["echo"];
-  const auto& flo = r["floor"];
-  double seq_ratio = inv["medianUs"].get<double>() / ech["medianUs"].get<double>();
-  double conc_ratio = ech["perSecond"].get<double>() / inv["perSecond"].get<double>();
-  double floor_ratio = inv["medianUs"].get<double>() / flo["medianUs"].get<double>();
-  double floor_conc_ratio = flo["perSecond"].get<double>() / inv["perSecond"].get<double>();
+  // One figure of the path with that key.
+  const auto figure = [&r](const char* key, const char* name) { return r.at(key).at(name).get<double>(); };
+  double seq_ratio = figure("invoke", "medianUs") / figure("echo", "medianUs");
+  double conc_ratio = figure("echo", "perSecond") / figure("invoke", "perSecond");
+  double floor_ratio = figure("invoke", "medianUs") / figure("floor", "medianUs");
+  double floor_conc_ratio = figure("floor", "perSecond") / figure("invoke", "perSecond");
   std::printf("round trips from one page, %d calls each, sequential (block of %d = one sample)\n",
               r["calls"].get<int>(), r["block"].get<int>());
-  std::printf("  invoke vt_device_name     median %8.1f us   mean %8.1f us   best block %8.1f us\n",
-              inv["medianUs"].get<double>(), inv["meanUs"].get<double>(), inv["minUs"].get<double>());
-  std::printf("  custom-scheme echo        median %8.1f us   mean %8.1f us   best block %8.1f us\n",
-              ech["medianUs"].get<double>(), ech["meanUs"].get<double>(), ech["minUs"].get<double>());
-  std::printf("  bare round trip (floor)   median %8.1f us   mean %8.1f us   best block %8.1f us\n",
-              flo["medianUs"].get<double>(), flo["meanUs"].get<double>(), flo["minUs"].get<double>());
+  for (const MeasuredPath& p : kPaths)
+    std::printf("  %-25s median %8.1f us   mean %8.1f us   best block %8.1f us\n", p.label,
+                figure(p.key, "medianUs"), figure(p.key, "meanUs"), figure(p.key, "minUs"));
   std::printf("  ratio invoke / echo       %.2f\n", seq_ratio);
   std::printf("  ratio invoke / floor      %.2f   (goal with the extension: at most 1.2)\n", floor_ratio);
   std::printf("with %d calls in flight (median of %d runs of %d calls each)\n", r["inFlight"].get<int>(),
               r["runs"].get<int>(), r["calls"].get<int>());
-  std::printf("  invoke vt_device_name     %8.0f calls/s\n", inv["perSecond"].get<double>());
-  std::printf("  custom-scheme echo        %8.0f calls/s\n", ech["perSecond"].get<double>());
-  std::printf("  bare round trip (floor)   %8.0f calls/s\n", flo["perSecond"].get<double>());
+  for (const MeasuredPath& p : kPaths)
+    std::printf("  %-25s %8.0f calls/s\n", p.label, figure(p.key, "perSecond"));
   std::printf("  ratio (time per call)     %.2f   invoke / echo\n", conc_ratio);
   std::printf("  ratio (time per call)     %.2f   invoke / floor   (goal: at most 1.3; runs:", floor_conc_ratio);
   for (const auto& x : r["floorInFlightRuns"]) std::printf(" %.2f", x.get<double>());
